The entry rules test promises that a refusal is reported once, but the settlement table is the sole place where it asks again after one. Nothing shows what happens after a numeric field, a data window, the layer dialog or the layer grid refuses a typed number. Please cover those places. A refused entry should stay refused without a second message, leave the project's value alone, and be stored once corrected. A layer dialog should stay open on a bad entry, and a warning should appear once per typed value. Complete the settlement case the same way. Program behaviour stays unchanged.

The opening comment of the test lists a refusal reported once among the entry rules, and BadSettlementReportedOnce is the slot that carries that promise. It sets a settlement cell to "x", calls StoreToProject twice and expects one message. That is a check on a table cell. The numeric fields, which are the main subject, are typed into once, and the outcome of that single Return is compared with the expected message and text.

The second question matters because a window asks more than once. The comment in the settlement test says that closing and deactivation both do so. TDataEdit has a separate entry point for this: Evaluate always reports a failure, while CloseQuery refuses a text that was already reported without a second box. If the two were confused, the user would get the same box twice, and the checks that type a bad value and press Return once would still pass.

The more costly failure is a refused value that reaches the project. TDataWindow::StoreToProject promises to write nothing when a field fails. The settlement test checks that the call returns false, but it never looks at PDSETT. An implementation that wrote the good rows first, or wrote a fallback number, could return false and still satisfy it. So each place that refuses should also compare the project's value with the one it held before.

I start with the field alone, because it involves the fewest parts. A TDataEdit with an exclusive minimum of 0 gets "-2" and Return. The first refusal must show one message that starts with the field's name and ends with "Entry must be greater than 0". Two CloseQuery calls must then return false, set LastRefusalQuiet, keep the same RefusalMessage and leave the message count at one. Typing "-2" again is an edit even though the text ends up identical, so that refusal has to be shown.

The same slot also watches ValueCommitted, since that signal is the moment a window takes a value into the project. I put a QSignalSpy on it before the first key. It must still be empty after two shown refusals and two quiet ones, and it must hold exactly one entry after "3" passes. This catches a field that announces a value it has just refused, which the message list alone would miss.

Warnings are the mirror image, because a value above the warning threshold passes and still produces a box. With a threshold of 100, "150" must pass with one message, and a following CloseQuery must pass without another. "160" is a new typed value, so the count goes to two, while "100" is not above the threshold and leaves it at two. In the layer dialog table I ask the passing rows once more and compare the message list before and after, so any warning there must not repeat either.

For whole windows I use a small table with the water depth, both factors of safety and the shaft modulus. Each row names the project member as a pointer to member, so the loop can read the stored value directly. I choose texts that stay in the field after the refusal: "abc" cannot be evaluated, and a negative number under a "greater than 0" limit keeps its text. An inclusive limit moves the text to the limit, as the comment above the existing table says, so asking again there would be a different question about a different text.

Take "-2" in FST. The existing approach types it, sees one message and finishes with the field. In the new slot StoreToProject is called next and must return false, the message list must still hold the single entry, QuietRefusal must contain that text, and project->FST must equal the value read before typing. Then "2.5" is typed, the store succeeds and FST is 2.5. The correction step matters because a field that remembers its refusal too well would block the window for good.

Both tables need to build windows of different classes, and the existing factories are seven nearly identical lambdas local to EveryLimitWithItsMessage. Copying several of them into a second slot would be the quick way. I prefer one function template, Make, in the unnamed namespace next to Type, with the TMake alias moved there as well. The local names shaft, water and the others remain, so the rows that refer to them through a pointer need no change.

EveryLimitWithItsMessage gets two checks of its own. After Return, RefusalMessage must equal the message of the row, which is empty for an accepted entry, and LastRefusalQuiet must be false, since each window is fresh and its first refusal is a shown one. This ties the text that a stopped command would repeat to the text in the box, for each limit in that table. It needs no extra typing, so it fits in the existing loop.

The layer dialog is modal and has its own rule: OK must leave it open when a field fails. I put "abc" into the cohesion at the top of a clay layer, call StoreToProject to count messages, then call accept and check that the dialog is still visible and the layer unchanged. I count messages before accept rather than after it, because what OK itself says on a repeated refusal is a separate matter that the header does not settle. After "1200", accept must close the dialog with the Accepted result and the layer must hold 1200.

In the grid the refusal comes from Tab rather than Return, so the check runs as the focus leaves and the focus then comes back. I let processEvents finish that before asking StoreToProject. It must refuse without a second message, name "Layer 1, depth at bottom" in QuietRefusal and leave the depth of layer 0 alone. With "25" typed instead, the store passes and the depth is 25. I keep the project's single layer here, so no other row has a part in the outcome.

For the settlement test, consider the sequence "x", "y" and then a number. At present it ends after "y" with two messages, and no line shows that the table can be stored again. I now require QuietRefusal to be empty after the first, shown refusal, PDSETT[0] to be unchanged after the refusals, and "0.4" to be stored as 0.4. An empty QuietRefusal matters because otherwise a command might repeat a message that the user has just closed.

All expectations rest on what the headers of TDataEdit, TDataWindow and the dialogs promise, and on message texts that the existing checks already use for the same limits. The one assumption I would confirm when running it is that storing works without an OnChanged callback, since these tests set none; the windows probably test the callback before calling it. Nothing existing is loosened: the old checks keep their conditions, and the new ones come after or between them.

@@ -1,6 +1,7 @@
 // The entry rules of the numeric fields: which selection takes an operator as appended, the
 // minus as a sign, the physical limit of every field with its message, the layer grid's focus
-// after a bad cell, and a refusal reported once.
+// after a bad cell, and what follows a refusal: it is reported once, nothing reaches the project,
+// and the corrected entry is taken.
 #include "ScriptedDialogs.h"
 #include "gui/data/DataUnit.h"
 #include "gui/dialogs/SafetyFactor.h"
@@ -15,6 +16,7 @@
 #include "ui/widgets/DataEdit.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +37,11 @@
     void EveryLimitWithItsMessage();
     void LayerDialogLimits();
     void GridFocusReturnsToTheBadCell();
+    void FieldRefusalReportedOnce();
+    void WarningShownOncePerValue();
+    void WindowRefusalWritesNothing();
+    void LayerDialogStaysOpenOnRefusal();
+    void GridRefusalWritesNothing();
     void BadSettlementReportedOnce();
 
 private:
@@ -156,19 +163,24 @@
     return Field->LastExit();
 }
 
+// How a table row names the window it opens.
+using TMake = std::function<TDataWindow*(TProgramData&, TUserDialogs&)>;
+
+// A new window of one class; the caller owns it.
+template <class TWindow> TDataWindow* Make(TProgramData& Project, TUserDialogs& Dialogs) {
+    return new TWindow(Project, Dialogs);
+}
+
 } // namespace
 
 void TEntryRulesTest::EveryLimitWithItsMessage() {
-    using TMake = std::function<TDataWindow*(TProgramData&, TUserDialogs&)>;
-    const TMake shaft = [](TProgramData& p, TUserDialogs& d) { return new TfrmShaftpeneta(p, d); };
-    const TMake water = [](TProgramData& p, TUserDialogs& d) { return new TfrmWaterDepth(p, d); };
-    const TMake fs = [](TProgramData& p, TUserDialogs& d) { return new TfrmSafetyFactor(p, d); };
-    const TMake length = [](TProgramData& p, TUserDialogs& d) { return new TfrmPenetration(p, d); };
-    const TMake load = [](TProgramData& p, TUserDialogs& d) { return new TfrmDesignLoad(p, d); };
-    const TMake vary = [](TProgramData& p, TUserDialogs& d) { return new TfrmVaryLength(p, d); };
-    const TMake charts = [](TProgramData& p, TUserDialogs& d) {
-        return new TfrmDesignCharts(p, d);
-    };
+    const TMake shaft = Make<TfrmShaftpeneta>;
+    const TMake water = Make<TfrmWaterDepth>;
+    const TMake fs = Make<TfrmSafetyFactor>;
+    const TMake length = Make<TfrmPenetration>;
+    const TMake load = Make<TfrmDesignLoad>;
+    const TMake vary = Make<TfrmVaryLength>;
+    const TMake charts = Make<TfrmDesignCharts>;
     // A limit written as "greater than 0" leaves the typed text ("-2" stays), while "greater than
     // or equal to" and "less than or equal to" move it to the limit ("-1" becomes "0", "91"
     // becomes "90").
@@ -266,11 +278,132 @@
             *c.Message ? QStringList{QString::fromLatin1(c.Message)} : QStringList{};
         QVERIFY2(dialogs.Messages == expected,
                  qPrintable(context + ": " + dialogs.Messages.join(QStringLiteral(" | "))));
+        // The field keeps the message it showed (none for an accepted entry), and a first refusal
+        // is never a quiet one.
+        QVERIFY2(field->RefusalMessage() == QString::fromLatin1(c.Message),
+                 qPrintable(context + ": " + field->RefusalMessage()));
+        QVERIFY2(!field->LastRefusalQuiet(), qPrintable(context));
         // "1e100" in system 2 stops at 3048, which is 10000 times the 0.3048 that turns 10 ft into
         // 3.048 in dataedit_test; an overflowing expression such as "1e300*1e300" fails to
         // evaluate and keeps its text.
         QVERIFY2(field->text() == QString::fromLatin1(c.After),
                  qPrintable(context + ": " + field->text()));
+    }
+}
+
+// A refused text is refused again without a second message until it is edited, and the field
+// announces a value only once one passes.
+void TEntryRulesTest::FieldRefusalReportedOnce() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new TDataEdit(dialogs);
+    layout->addWidget(field);
+    field->SetFieldName(QStringLiteral("Shaft width"));
+    field->SetMinVal(0.0);
+    field->SetMinExclusive(true);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QSignalSpy committed(field, &TDataEdit::ValueCommitted);
+
+    QVERIFY(!Type(field, QStringLiteral("-2")));
+    QCOMPARE(dialogs.Messages.size(), 1);
+    const QString message = dialogs.Messages.front();
+    QVERIFY(message.startsWith(QStringLiteral("Shaft width")));
+    QVERIFY(message.endsWith(QStringLiteral("Entry must be greater than 0")));
+    // Asked twice more, as closing and deactivation do.
+    for (int asked = 0; asked < 2; ++asked) {
+        QVERIFY(!field->CloseQuery());
+        QVERIFY(field->LastRefusalQuiet());
+        QCOMPARE(field->RefusalMessage(), message);
+        QCOMPARE(dialogs.Messages.size(), 1);
+    }
+    // Typing the same text again is an edit, so the refusal is shown again.
+    QVERIFY(!Type(field, QStringLiteral("-2")));
+    QVERIFY(!field->LastRefusalQuiet());
+    QCOMPARE(dialogs.Messages.size(), 2);
+    QVERIFY(committed.isEmpty());
+
+    QVERIFY(Type(field, QStringLiteral("3")));
+    QCOMPARE(committed.size(), 1);
+    QVERIFY(field->CloseQuery());
+    QCOMPARE(field->Number(), 3.0);
+    QCOMPARE(dialogs.Messages.size(), 2);
+}
+
+// A doubtful value passes; its warning comes once, and again only for another typed value.
+void TEntryRulesTest::WarningShownOncePerValue() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new TDataEdit(dialogs);
+    layout->addWidget(field);
+    const QString warning = QStringLiteral("A value above 100 is doubtful.");
+    field->SetWarnAbove(100.0, warning);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QVERIFY(Type(field, QStringLiteral("150")));
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QVERIFY(dialogs.Messages.front().endsWith(warning));
+    QVERIFY(field->CloseQuery());
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QVERIFY(Type(field, QStringLiteral("160")));
+    QCOMPARE(dialogs.Messages.size(), 2);
+    QVERIFY(Type(field, QStringLiteral("100"))); // the threshold itself is not above it
+    QCOMPARE(dialogs.Messages.size(), 2);
+}
+
+// A window with a refused entry does not store: the project keeps its value, no second message
+// appears, and the corrected entry is written. Only texts that stay in the field are used here.
+void TEntryRulesTest::WindowRefusalWritesNothing() {
+    const struct {
+        TMake Window;
+        const char* Field;
+        double TProgramData::*Stored;
+        const char* Bad;
+        const char* Message;
+        const char* Good;
+        double Value; // what Good stores
+    } cases[] = {
+        {Make<TfrmWaterDepth>, "WTD", &TProgramData::WTD, "abc",
+         "Depth of water table:\nEntry could not be evaluated:\ninvalid character(s) in "
+         "expression",
+         "12", 12.0},
+        {Make<TfrmSafetyFactor>, "FST", &TProgramData::FST, "-2",
+         "The F.S. applied to the ultimate side friction:\nEntry must be greater than 0", "2.5",
+         2.5},
+        {Make<TfrmSafetyFactor>, "FSB", &TProgramData::FSB, "-1",
+         "The F.S. applied to the ultimate base capacity:\nEntry must be greater than 0", "3.5",
+         3.5},
+        {Make<TfrmShaftpeneta>, "EPILE", &TProgramData::EPILE, "-1",
+         "Modulus of Elasticity of Drilled Shaft:\nEntry must be greater than 0", "3600000",
+         3600000.0},
+    };
+    project->NLRFD = 2; // the factors of safety belong to allowable stress design
+    for (const auto& c : cases) {
+        dialogs.Messages.clear();
+        std::unique_ptr<TDataWindow> window(c.Window(*project, dialogs));
+        window->LoadFromProject();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* field = window->findChild<TDataEdit*>(QString::fromLatin1(c.Field));
+        QVERIFY2(field, c.Field);
+        field->setEnabled(true);
+        const double before = project.get()->*c.Stored;
+        const QString message = QString::fromLatin1(c.Message);
+
+        QVERIFY2(!Type(field, QString::fromLatin1(c.Bad)), c.Field);
+        QVERIFY2(!window->StoreToProject(), c.Field);
+        QCOMPARE(dialogs.Messages, QStringList{message});
+        QVERIFY2(window->QuietRefusal().contains(message), c.Field);
+        QCOMPARE(project.get()->*c.Stored, before);
+
+        QVERIFY2(Type(field, QString::fromLatin1(c.Good)), c.Field);
+        QVERIFY2(window->StoreToProject(), c.Field);
+        QCOMPARE(dialogs.Messages, QStringList{message});
+        QCOMPARE(project.get()->*c.Stored, c.Value);
     }
 }
 
@@ -324,11 +457,43 @@
         QVERIFY2(dialogs.Messages == QStringList{QString::fromLatin1(c.Message)} ||
                      (*c.Message == '\0' && dialogs.Messages.isEmpty()),
                  qPrintable(context + ": " + dialogs.Messages.join(QStringLiteral(" | "))));
+        // An accepted value passes again when asked again, and its warning is not repeated.
+        if (c.Passes) {
+            const QStringList shown = dialogs.Messages;
+            QVERIFY2(field->CloseQuery(), qPrintable(context));
+            QVERIFY2(dialogs.Messages == shown, qPrintable(context));
+        }
         dialog.reject(); // Cancel: nothing is written
     }
     // The last case refused 101 and every dialog was cancelled, so the test expects layer 0's RQD
     // still to hold 0.
     QCOMPARE(project->D[0].Params.Value(0, StrongRockCol::RQD), 0.0);
+}
+
+// OK on a refused entry leaves the dialog open and the layer as it was; after the correction it
+// closes the dialog and writes the value.
+void TEntryRulesTest::LayerDialogStaysOpenOnRefusal() {
+    project->D[0].SetSoilType(kolmar::kClay);
+    const double before = project->D[0].Params.Value(0, ClayCol::Cohesion);
+    TDlgSoils dialog(*project, dialogs, 0);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    TDataEdit* field = dialog.Field(ClayCol::Cohesion, false);
+    QVERIFY(field);
+
+    QVERIFY(!Type(field, QStringLiteral("abc")));
+    QVERIFY(!dialog.StoreToProject());
+    QCOMPARE(dialogs.Messages.size(), 1);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(project->D[0].Params.Value(0, ClayCol::Cohesion), before);
+
+    QVERIFY(Type(field, QStringLiteral("1200")));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(project->D[0].Params.Value(0, ClayCol::Cohesion), 1200.0);
 }
 
 void TEntryRulesTest::GridFocusReturnsToTheBadCell() {
@@ -385,15 +550,45 @@
     QVERIFY(layers.Field(0, lcDepth)->hasFocus());
 }
 
+// A bad cell left by Tab has been reported by then, so storing the grid refuses without a second
+// message and leaves the layer alone until the cell is corrected.
+void TEntryRulesTest::GridRefusalWritesNothing() {
+    TDlgSoilLayers layers(*project, dialogs);
+    layers.LoadFromProject();
+    layers.show();
+    layers.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&layers));
+    const double before = project->D[0].Depth;
+    TDataEdit* field = layers.Field(0, lcDepth);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCoreApplication::processEvents(); // the focus is back on the cell
+    QCOMPARE(dialogs.Messages.size(), 1);
+
+    QVERIFY(!layers.StoreToProject());
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QVERIFY(layers.QuietRefusal().contains(QStringLiteral("Layer 1, depth at bottom")));
+    QCOMPARE(project->D[0].Depth, before);
+
+    QVERIFY(Type(field, QStringLiteral("25")));
+    QVERIFY(layers.StoreToProject());
+    QCOMPARE(project->D[0].Depth, 25.0);
+}
+
 // Repeated StoreToProject calls on an unchanged bad settlement refuse each time but show the
-// message once; an edit to the cell makes the next refusal shown again.
+// message once; an edit to the cell makes the next refusal shown again. The project keeps its
+// settlement until the cell holds a number.
 void TEntryRulesTest::BadSettlementReportedOnce() {
     TfrmDesignCharts charts(*project, dialogs);
     charts.LoadFromProject();
+    const double before = project->PDSETT[0];
     // Checking the box makes the settlement table part of what StoreToProject validates.
     charts.chkIChart->setChecked(true);
     charts.tblSettlements->item(0, 1)->setText(QStringLiteral("x"));
     QVERIFY(!charts.StoreToProject());
+    QVERIFY(charts.QuietRefusal().isEmpty()); // the first refusal was shown
     QVERIFY(!charts.StoreToProject()); // asked again, as closing and deactivation both do
     QCOMPARE(dialogs.Messages.size(), 1);
     // The repeated refusal keeps its text in QuietRefusal instead of showing it again.
@@ -402,6 +597,11 @@
     QVERIFY(!charts.StoreToProject());
     // The edit to "y" makes this failure new, so exactly one more message is shown.
     QCOMPARE(dialogs.Messages.size(), 2);
+    QVERIFY(charts.QuietRefusal().isEmpty());
+    QCOMPARE(project->PDSETT[0], before);
+    charts.tblSettlements->item(0, 1)->setText(QStringLiteral("0.4")); // corrected: taken
+    QVERIFY(charts.StoreToProject());
+    QCOMPARE(project->PDSETT[0], 0.4);
 }
 
 // Creates the application object the dialogs need and runs each slot with init before it.
